On a desktop with a tray, giving the icon a new context menu while the user has the menu open makes the open menu disappear, because the widget on screen is thrown away and a fresh, hidden one takes its place. The user then has to reopen the menu and find their way back into any submenu. An open menu should stay open and show the new items where it stands, including an open submenu that is still there or has only been renamed. Clicks must reach the current items, and a desktop without a tray must behave as before.

The cause sits in rebuildQMenu. Whenever it runs with an icon_, it releases the QMenu held in qmenu_, schedules it with deleteLater, and makes a new QMenu from the model. If the released menu is the one on screen, it is destroyed when control returns to the event loop, and the popup goes with it. Nothing in rebuildQMenu shows the replacement, so the user is left looking at an empty desktop.

setContextMenu calls rebuildQMenu each time, whatever the menu's state, so any caller that refreshes the menu can trigger this. The shell's tray menu hands over a full item list through setContextMenu, and it probably does so on background changes as well as on clicks. A user reading through a server submenu would lose it for a reason that has nothing to do with what they are doing.

The cheap remedy would be to remember that the old menu was visible and pop up the new one. That still flickers, it closes any open submenu, and it loses the highlighted item. Delaying the rebuild until the menu hides is the other obvious choice, but then the user sees old entries and can click an item of a model that has already been replaced. I prefer to keep one QMenu for the icon's life and bring its actions into line with the model.

QMenu supports this directly. Actions can be inserted, removed and changed while it is visible, and it lays itself out again. So rebuildQMenu only has to create the top menu once and then reconcile each level, recursing into submenus. The class interface does not change, and rebuildQMenu keeps its name and its callers.

The main question is which existing action corresponds to which new item. Matching by position is tempting but dangerous: if a server is inserted at the top, the action under the pointer silently becomes its neighbour. I match on the item's kind together with its key, since keys are how listeners tell items apart, and fall back to the label when there is no key. That identity is stored in the action's data, so no extra bookkeeping is needed in the class.

Take an open menu with keyless items "a", "b" and "c", and a new model with "b", "c" and "d". Today the visible QMenu is released and the three new actions live in a hidden one. With reconciliation, the actions for "b" and "c" are kept, the one for "a" is removed, and "d" is created and inserted at index 2. The popup never closes, and if "c" is highlighted, it is still the same action after the change.

Submenus need one more rule. A label such as "select_server: a" carries the current selection, so it can turn into "select_server: c" although it is the same submenu to the user. If it has no key, the identity no longer matches, and the open submenu would be dropped. So once the exact matches are taken, a submenu item without a match takes over the first leftover submenu action, which gets the new title and has its contents reconciled in turn.

I deliberately do not extend that fallback to normal items and check boxes. A renamed submenu only opens something, but a clickable action that quietly takes another item's label could send a click to the wrong place. An unkeyed clickable item with a new label therefore gets a new action. It may lose its highlight, but the menu stays open.

Order matters when the result is applied. Leftover actions go first, so that removing an early entry does not force every later one to be moved. Then I walk the items in order and insert an action only when the one at that index is different. For a swap from "a", "b" to "b", "a", the action for "b" moves before "a" at index 0, and at index 1 "a" is already where it belongs.

Click handling needs care, because each triggered handler captures a shared pointer to its model and a raw pointer to its item. A kept action must not go on pointing into the previous model. So I disconnect triggered from this object and connect it again with the current model for each clickable item. The zero-delay QTimer::singleShot stays, so a click already queued still runs against the model it came from, which its captures keep alive.

The check box state comes from the model as well. A QAction toggles itself when it is clicked, and today a fresh action hides any disagreement with the model. With kept actions, calling setChecked from item.checked on each pass does the same job. Separators carry no text today, and I keep that by not setting a label on them, because some styles draw a separator with text as a heading.

Once the menu survives, two visual cases appear. A menu opened near a screen corner can grow past the edge, so after each level is reconciled I push a visible menu back inside its screen's geometry. A menu left with nothing but separators, or with no items at all, is hidden rather than left as an empty frame. An open submenu does not follow its parent if the parent moves, which I accept as a minor cosmetic limit.

clickItem also needs a small change. When a click alters a check mark, it raises reshows_ and calls popUpContextMenu. A click from the menu itself closes the popup before the handler runs, so it still has to be shown again. A click made from code while the menu is open now finds the same menu still visible with the new marks, so popping it up again would only risk moving it. The counter still goes up in both cases.

Without a tray, rebuildQMenu still returns at its first line, so model-only tests should not notice anything. On a host with a tray, a test should open the menu, replace the model, and check that the same QMenu is visible with the new texts. It should also check that a renamed open submenu stays open, that separators and order match the model, and that triggering a kept action reaches the listener exactly once with the new model's item. That last check guards against a missed disconnect, which would deliver the click twice.

@@ -3,11 +3,14 @@
 #include "base/Logging.h"
 #include "platform/TrayIconFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -45,6 +48,14 @@
     return nullptr;
 }
 
+// What makes an item the same one in the next model: its kind with its key, or with its label where
+// it has no key.
+QString itemIdentity(const TrayItem& item) {
+    const QString kind = QString::number(int(item.kind));
+    if (item.key) return kind + QStringLiteral(" key ") + *item.key;
+    return kind + QStringLiteral(" label ") + item.label;
+}
+
 // The check marks of a whole menu, in order, to tell whether a click changed one.
 void collectChecks(const TrayMenuItems& items, QList<bool>& out) {
     for (const TrayItem& item : items) {
@@ -56,6 +67,105 @@
 // A menu label shows "&" only when doubled; a single one would mark a shortcut letter.
 QString menuLabel(QString label) {
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Connects an action to the item it stands for.
+using BindClick = std::function<void(QAction* action, TrayItem& item)>;
+
+void prepareMenu(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    // The model's separators stand as they are, two in a row included.
+    menu->setSeparatorsCollapsible(false);
+}
+
+QAction* newAction(QMenu* owner, const TrayItem& item) {
+    if (item.kind == TrayItem::Kind::submenu) {
+        auto* sub = new QMenu(owner);
+        prepareMenu(sub);
+        return sub->menuAction();
+    }
+    auto* action = new QAction(owner);
+    action->setSeparator(item.kind == TrayItem::Kind::separator);
+    action->setCheckable(item.kind == TrayItem::Kind::checkbox);
+    return action;
+}
+
+// Out of the menu now, deleted later: one of its signals may still be running.
+void dropAction(QMenu* owner, QAction* action) {
+    owner->removeAction(action);
+    if (QMenu* sub = action->menu()) {
+        sub->hide();
+        sub->deleteLater();
+    } else {
+        action->deleteLater();
+    }
+}
+
+// The menu's present action for each item, null where it needs a new one; the others are dropped.
+std::vector<QAction*> keepActions(QMenu* target, const TrayMenuItems& items) {
+    QList<QAction*> old = target->actions();
+    const auto take = [&old](auto fits) -> QAction* {
+        const auto it = std::find_if(old.begin(), old.end(), fits);
+        if (it == old.end()) return nullptr;
+        QAction* action = *it;
+        old.erase(it);
+        return action;
+    };
+    std::vector<QAction*> kept(items.size(), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString identity = itemIdentity(items[i]);
+        kept[i] = take([&identity](const QAction* a) { return a->data().toString() == identity; });
+    }
+    // A submenu's label may name the current choice: a new label must not close it. Items that can
+    // be clicked get no such match, or one would turn into another under the pointer.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!kept[i] && items[i].kind == TrayItem::Kind::submenu)
+            kept[i] = take([](const QAction* a) { return a->menu() != nullptr; });
+    }
+    for (QAction* gone : old)
+        dropAction(target, gone);
+    return kept;
+}
+
+// An open menu may have grown past the screen's edge, or have nothing left to show.
+void settleOpenMenu(QMenu* menu) {
+    if (!menu->isVisible()) return;
+    if (menu->isEmpty()) {
+        menu->hide();
+        return;
+    }
+    const QRect room = menu->screen()->geometry();
+    QRect box = menu->geometry();
+    if (box.right() > room.right()) box.moveRight(room.right());
+    if (box.bottom() > room.bottom()) box.moveBottom(room.bottom());
+    if (box.left() < room.left()) box.moveLeft(room.left());
+    if (box.top() < room.top()) box.moveTop(room.top());
+    if (box != menu->geometry()) menu->move(box.topLeft());
+}
+
+// Brings a menu, open or not, into line with the model, keeping the actions of items that stay.
+void syncMenu(QMenu* target, TrayMenuItems& items, const BindClick& bind) {
+    const std::vector<QAction*> kept = keepActions(target, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        TrayItem& item = items[i];
+        QAction* action = kept[i] ? kept[i] : newAction(target, item);
+        action->setData(itemIdentity(item));
+        if (item.kind != TrayItem::Kind::separator) {
+            action->setText(menuLabel(item.label));
+            action->setToolTip(item.tooltip);
+        }
+        if (QMenu* sub = action->menu()) {
+            sub->setEnabled(!item.disabled);
+            syncMenu(sub, item.submenu, bind);
+        } else if (item.kind != TrayItem::Kind::separator) {
+            action->setEnabled(!item.disabled);
+            action->setChecked(item.checked);
+            bind(action, item);
+        }
+        QAction* there = target->actions().value(int(i));
+        if (there != action) target->insertAction(there, action);
+    }
+    settleOpenMenu(target);
 }
 
 } // namespace
@@ -108,6 +218,7 @@
     items_ = std::make_shared<TrayMenuItems>(std::move(items));
     // Without a tray the menu shows nowhere: development builds print it.
     if (!icon_) logDebug(lcApp()) << "托盘菜单:\n" << qUtf8Printable(trayMenuText(*items_));
+    // A menu that is open stays open and takes the new items where it stands.
     rebuildQMenu();
     emit menuChanged();
 }
@@ -192,49 +303,30 @@
     rebuildQMenu();
     if (after != before) {
         ++reshows_;
-        popUpContextMenu();
+        // Clicked from code while open, the menu already shows the new marks.
+        if (qmenu_ && !qmenu_->isVisible()) popUpContextMenu();
     }
     return true;
 }
 
 void TrayIcon::rebuildQMenu() {
     if (!icon_) return;
-    // A click arrives from inside the old menu's signal: it goes later, not now.
-    if (qmenu_) qmenu_.release()->deleteLater();
-    qmenu_ = std::make_unique<QMenu>();
-    qmenu_->setToolTipsVisible(true);
-    // The model's separators stand as they are, two in a row included.
-    qmenu_->setSeparatorsCollapsible(false);
+    // One menu for the icon's life: replacing the widget would close it under the user's pointer.
+    if (!qmenu_) {
+        qmenu_ = std::make_unique<QMenu>();
+        prepareMenu(qmenu_.get());
+    }
 
     const std::shared_ptr<TrayMenuItems> menu = items_;
-    const std::function<void(QMenu*, TrayMenuItems&)> fill = [&](QMenu* target, TrayMenuItems& items) {
-        target->setToolTipsVisible(true);
-        target->setSeparatorsCollapsible(false);
-        for (TrayItem& item : items) {
-            if (item.kind == TrayItem::Kind::separator) {
-                target->addSeparator();
-                continue;
-            }
-            if (item.kind == TrayItem::Kind::submenu) {
-                QMenu* sub = target->addMenu(menuLabel(item.label));
-                sub->menuAction()->setToolTip(item.tooltip);
-                sub->setEnabled(!item.disabled);
-                fill(sub, item.submenu);
-                continue;
-            }
-            QAction* action = target->addAction(menuLabel(item.label));
-            action->setToolTip(item.tooltip);
-            action->setEnabled(!item.disabled);
-            action->setCheckable(item.kind == TrayItem::Kind::checkbox);
-            action->setChecked(item.checked);
-            TrayItem* target = &item;
-            // Handled on the next turn: the handlers may replace the menu this signal comes from.
-            connect(action, &QAction::triggered, this, [this, menu, target] {
-                QTimer::singleShot(0, this, [this, menu, target] { clickItem(menu, target); });
-            });
-        }
-    };
-    fill(qmenu_.get(), *menu);
+    syncMenu(qmenu_.get(), *menu, [this, menu](QAction* action, TrayItem& item) {
+        TrayItem* target = &item;
+        // A kept action still points into the model before this one.
+        disconnect(action, &QAction::triggered, this, nullptr);
+        // Handled on the next turn: the handlers may change the menu this signal comes from.
+        connect(action, &QAction::triggered, this, [this, menu, target] {
+            QTimer::singleShot(0, this, [this, menu, target] { clickItem(menu, target); });
+        });
+    });
 }
 
 } // namespace kivo
